The JSON of `quarryctl list --json` and `quarryctl enumerate --json` is meant to have one form, but the code describes a device twice, once for each listing, and attaches the partitions twice as well. A key that both listings carry has to be added, ordered and given its null rule in two places, and nothing holds the two together. The rule for unknown numbers is also written out by hand wherever it occurs. Describe the shared form and the null rule once, with the text of all JSON outputs unchanged, including key order.

Two functions build the object for a device today. `listed_json` serves the list output and `enumerated_json` serves the enumeration output. Both write name, path, type, kind, connection, label, model and place, in the same order and with the same `text_or_null` calls. The list output also has size, raid, fstype and mountpoints, and the enumeration output also has sysfs_path.

The format promised to programs is a single one: the enumeration prints the same form with fewer keys, plus the sysfs folder. The code does not express that. If someone adds a shared key to one function and forgets the other, or puts it in a different position, it compiles and the two outputs drift apart. The partition loop has the same weakness, because `list_json` and `enumeration_json` each have their own copy of the `children` handling, and only the first explains why a drive without partitions has no such key.

The null rule is scattered too. Texts go through `text_or_null`, but everything else improvises. Size and mountpoints start as null and are overwritten later, which needs a comment about overwriting keeping a key's place. The pid, uid and command of a holder, and the line of a finding, each spell out a conditional with `Json(nullptr)` in one branch. These are three ways of saying that a value is null when it is not known.

I want one function, `device_json`, that describes a device for either listing. The difficulty is the order: size stands between label and model, so the list object is not simply the enumeration object with keys appended. A common base function that each listing extends at the end would move size, and `ordered_json` prints keys in insertion order, so the text would change. The function therefore has to build the object from front to back and decide at the right position whether size belongs there.

I considered a table of keys with a flag for each listing and a function for each value. It would state the order very plainly, but name, path, type, size and mountpoints all need their own computation, so most of the table would be small lambdas. For two listings that differ in five keys, a plain function with two conditions is easier to read.

The function also has to know which listing it is writing. Only the list output has a mount table, so a pointer to it can carry that information: `list_json` passes the address of its table, and `enumeration_json` passes null. A separate flag next to the table would allow combinations that mean nothing, such as a list without a table. An unreadable mount table is a different matter. It is still a table, with `is_known` false, so it arrives as a non-null pointer and the object keeps all the list keys.

The type needs care, because here the two listings really do differ. The enumeration writes "part" for every partition regardless of its type field, since the kind of a partition there is that of its drive. The list passes the field through `type_of` for drives and partitions alike, which is what allows a logical volume to come out as "lvm" even below a drive. Merging the functions must not extend the forced "part" to the list, so the condition is that the device is a partition and that there is no mount table.

For the null rule I add `value_or_null`, a small template that takes a condition and a value and returns either the value as JSON or null. `text_or_null` becomes its special case for strings. Size, mountpoints, the three holder fields and the line of a finding then all use it, with the conditions they have now: size at least 0, the table known, the pid above 0, and the line above 0.

One consequence is that arguments are evaluated before the call, so `PointsOf` now runs even when the mount table is unknown, whereas today the `if` skips it. It is documented to return an empty vector in that case, and the result is discarded because the condition is false. The key is still null and does not turn into an empty array. In the enumeration the pointer is never dereferenced, because `device_json` returns right after writing sysfs_path.

Take a drive with the name "sdb", a size of -1 and an unknown mount table. Today `listed_json` sets size and mountpoints to null and both later conditions fail, so both stay null, in their places after label and after fstype. With `device_json`, `value_or_null` receives a false condition for each and returns null, and the keys are created at those same positions. If the size is 1000 and the table is known but has no entry for sdb, both versions give 1000 and an empty array.

For the enumeration, take a partition "sdb1" whose type field holds "Hard Drive". Today its type is "part" and its kind is "Hard Drive", and after label come model, place and sysfs_path. In `device_json` the partition flag is true and `mounts` is null, so the type is again "part", and size, raid, fstype and mountpoints are not created at all. It matters that they are absent and not null, because a program may take a null for something the daemon was asked about and did not know.

The partitions move into `drive_json`, which both public functions call. It keeps the existing idiom: indexing a missing `children` creates a null that `push_back` turns into an array, so the key appears only once there is a first partition. The comment explaining this moves with it. `enumeration_json` still walks the groups in order and flattens them, so the order of the drives is not affected.

The signatures of the public functions stay as they are, so the verbs and the fuzz target, which passes a temporary `MountTable`, need no change. That temporary lives until the call returns, and the pointer to it is used only during the call, so passing its address down is safe. The comment at the head of the file should name the shared functions and the wider null rule, because it currently attributes the nulls to `text_or_null` alone.

Since the aim is identical text, the tests that compare whole documents are the right guard, and their expected strings should need no change. The points worth pinning down are the position of size between label and model, a logical volume below a drive in the list, a forced "part" in the enumeration, null against an empty array for mountpoints, and a drive without partitions lacking `children`. The first is the one that a careless merge would most easily break. I still have to check which of these the existing samples cover.

@@ -1,10 +1,11 @@
 /*
  * Turns the daemon's drive lists, the busy report and the check findings into JSON text. Each
  * public function builds a nlohmann ordered_json value, so keys come out in the order written
- * here, and hands it to text_of for one indented ASCII dump. Empty strings become null through
- * text_or_null, so an empty field and a missing one look alike. The list and enumeration outputs
- * wrap their array of drives under the single key blockdevices, and each drive can carry a
- * children array of partitions.
+ * here, and hands it to text_of for one indented ASCII dump. What is not known becomes null through
+ * value_or_null; for strings text_or_null does that, so an empty field and a missing one look
+ * alike. The list and enumeration outputs wrap their array of drives under the single key
+ * blockdevices. Both describe a drive through drive_json and device_json, and each drive can carry
+ * a children array of partitions.
  */
 #include "json_output.h"
 
@@ -12,9 +13,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value where it is known, null where it is not.
+template <typename Value>
+static Json value_or_null(bool is_known, const Value &value)
+{
+    return is_known ? Json(value) : Json(nullptr);
+}
+
 static Json text_or_null(const std::string &text)
 {
-    return text.empty() ? Json(nullptr) : Json(text);
+    return value_or_null(!text.empty(), text);
 }
 
 // The words that programs know from other listings of this shape.
@@ -36,47 +44,47 @@
     return text_or_null(kind);
 }
 
-static Json listed_json(const Device &device, const MountTable &mounts)
+// A drive or partition, for both listings: as "list" tells of it when there is a mount table, as
+// "enumerate" does when mounts is null. A key that only one of them has is left out of the other.
+// ordered_json keeps keys in the order in which they are created, so the order here is the order
+// in the output.
+static Json device_json(const Device &device, bool is_partition, const MountTable *mounts)
 {
-    // size and mountpoints start as null and are overwritten below when they are known;
-    // overwriting an existing key of ordered_json keeps its place, so the key order stays fixed.
+    const bool is_listed = mounts != nullptr;
     Json json = {
         {"name", device.name},
         {"path", "/dev/" + device.name},
-        {"type", type_of(device.type)},
+        // In an enumeration the type field of a partition is that of its drive, so partitions get
+        // "part" whatever it holds, while kind still shows that field.
+        {"type", is_partition && !is_listed ? Json("part") : type_of(device.type)},
         {"kind", text_or_null(device.type)},
         {"connection", text_or_null(device.connection)},
         {"label", text_or_null(device.label)},
-        {"size", nullptr},
-        {"model", text_or_null(device.model)},
-        {"place", text_or_null(device.place)},
-        {"raid", text_or_null(device.raid)},
-        {"fstype", text_or_null(device.filesystem)},
-        {"mountpoints", nullptr},
     };
-    if (device.size >= 0)
-        json["size"] = device.size;
-    // When the mount table could not be read, mountpoints stays null instead of holding whatever
-    // PointsOf would give.
-    if (mounts.is_known)
-        json["mountpoints"] = mounts.PointsOf(device.name);
+    if (is_listed)
+        json["size"] = value_or_null(device.size >= 0, device.size);
+    json["model"] = text_or_null(device.model);
+    json["place"] = text_or_null(device.place);
+    if (!is_listed) {
+        json["sysfs_path"] = text_or_null(device.sysfs_path);
+        return json;
+    }
+    json["raid"] = text_or_null(device.raid);
+    json["fstype"] = text_or_null(device.filesystem);
+    // Null when the mount table could not be read; an empty array says that nothing is mounted.
+    json["mountpoints"] = value_or_null(mounts->is_known, mounts->PointsOf(device.name));
     return json;
 }
 
-static Json enumerated_json(const Device &device, bool is_partition)
+// A drive with its partitions; mounts as for device_json.
+static Json drive_json(const Drive &drive, const MountTable *mounts)
 {
-    // Partitions get "part" whatever their type field holds, while kind still shows that field.
-    return {
-        {"name", device.name},
-        {"path", "/dev/" + device.name},
-        {"type", is_partition ? Json("part") : type_of(device.type)},
-        {"kind", text_or_null(device.type)},
-        {"connection", text_or_null(device.connection)},
-        {"label", text_or_null(device.label)},
-        {"model", text_or_null(device.model)},
-        {"place", text_or_null(device.place)},
-        {"sysfs_path", text_or_null(device.sysfs_path)},
-    };
+    Json json = device_json(drive.device, false, mounts);
+    // Indexing a missing "children" creates null, and push_back turns it into an array, so a
+    // drive without partitions has no children key.
+    for (const Device &partition : drive.partitions)
+        json["children"].push_back(device_json(partition, true, mounts));
+    return json;
 }
 
 // Nothing but ASCII: what a label holds reaches a terminal as digits at most.
@@ -93,14 +101,8 @@
 std::string list_json(const std::vector<Drive> &drives, const MountTable &mounts)
 {
     Json list = Json::array();
-    for (const Drive &drive : drives) {
-        Json json = listed_json(drive.device, mounts);
-        // Indexing a missing "children" creates null, and push_back turns it into an array, so a
-        // drive without partitions has no children key.
-        for (const Device &partition : drive.partitions)
-            json["children"].push_back(listed_json(partition, mounts));
-        list.push_back(std::move(json));
-    }
+    for (const Drive &drive : drives)
+        list.push_back(drive_json(drive, &mounts));
     return document(std::move(list));
 }
 
@@ -110,12 +112,8 @@
     for (const ConnectionGroup &group : groups) {
         // The groups are flattened: drives come in group order, and the group itself leaves no
         // trace.
-        for (const Drive &drive : group.drives) {
-            Json json = enumerated_json(drive.device, false);
-            for (const Device &partition : drive.partitions)
-                json["children"].push_back(enumerated_json(partition, true));
-            list.push_back(std::move(json));
-        }
+        for (const Drive &drive : group.drives)
+            list.push_back(drive_json(drive, nullptr));
     }
     return document(std::move(list));
 }
@@ -145,10 +143,10 @@
     const bool is_process = holder.pid > 0;
     return {{"kind", holder.kind},
             {"device", holder.device},
-            {"pid", is_process ? Json(holder.pid) : Json(nullptr)},
-            {"uid", is_process ? Json(holder.uid) : Json(nullptr)},
+            {"pid", value_or_null(is_process, holder.pid)},
+            {"uid", value_or_null(is_process, holder.uid)},
             {"user", text_or_null(holder.user)},
-            {"command", is_process ? Json(holder.command) : Json(nullptr)},
+            {"command", value_or_null(is_process, holder.command)},
             {"what", holder.what},
             {"more", text_or_null(holder.more)},
             {"ended_by", std::move(ended_by)}};
@@ -180,7 +178,7 @@
         list.push_back({{"severity", severity_word(finding.severity)},
                         {"code", finding.code},
                         {"place", finding.place},
-                        {"line", finding.line > 0 ? Json(finding.line) : Json(nullptr)},
+                        {"line", value_or_null(finding.line > 0, finding.line)},
                         {"effect", finding.effect},
                         {"remedy", finding.remedy}});
     }
